The PlayQueue tests mostly cover queues where a playable entry is at hand. They say nothing about an empty queue, a start index outside the queue, a queue in which no entry has a file, or a shuffled round with entries that cannot be played. The player probably meets these cases with ordinary libraries, and a regression there would go unnoticed. Extend the tests to pin down what the header promises for them, including repeat all going round the end past entries without a file. Existing checks stay as they are, and PlayQueue itself does not change.

The PlayQueue tests describe the play order well when the queue is in good shape. The plain test opens with `queue.setTracks(tracks(5, { 2 }), 1)`, so one of its five entries has no file, and it checks that `next()` passes over that entry. The shuffle test opens with twenty entries and start index 5. In each case the start index is valid and another playable entry is close by. What is missing is the degenerate input.

The header makes firm statements about that input. `current()` and `firstInOrder()` are -1 for an empty queue, and `startIndex` is clamped. Entries without a file, and entries given to `markUnplayable()`, are passed over by `next()` and `previous()`. These promises matter because the answers are indices into `tracks()`. An index that is wrong by one at the edge probably ends in an out-of-range access in the player, not merely in the wrong song.

I take my expectations from those header comments and from checks that already exist, and I leave undocumented input alone. For example, nothing says what `setCurrent()` or `markUnplayable()` does with an index outside the queue, so a check on it would turn a guess into a contract. Likewise, the header does not settle what repeat one answers when the current entry itself cannot be played, so I do not ask that question.

For the empty queue there are two ways to get there: a queue that was never filled, and one that was filled and then replaced by an empty list. The second is the more interesting, because the position and the order from the previous entries must be gone. I run the same expectations over both in one loop. With `setTracks({}, 0)` after three entries starting at 1, `current()` has to be -1 and not 1, and `next()`, `previous()` and `upNext()` have to give nothing. I ask this under repeat off and repeat all, since going round the end of an empty order is where a careless index would show.

For the start index I use four entries and the values 99 and -1, with shuffle off and on. Clamping gives current entry 3 in the first case and 0 in the second. The length of `upNext()` separates the two modes: in plain order nothing follows entry 3, while in shuffle the start entry comes first and three others follow. After -1, three entries follow in both modes and `previous()` is absent.

Repeat all with gaps on both sides of the end needs its own case. With `tracks(4, { 0, 3 })` and start index 2, the search goes past entry 3, round the end and past entry 0, and answers 1. The list of passed entries should then be 3 followed by 0, in the order they were met. The present plain test only checks this list for a single gap in the middle, where it is `{ 2 }`, so losing the entries on one side of the wrap would not be noticed today.

From the same queue I can reach the case of a single playable entry. Once entry 1 is current, `previous()` has only the entry 0 without a file before it, so it must be absent. After `markUnplayable(2)`, entry 1 is the only one left: repeat all must answer 1 again, and repeat off must answer nothing. When no entry at all has a file, the start entry still becomes current, but neither direction has an answer, even in repeat all.

Shuffle deserves a separate test, because `playThrough()` moves the queue with `setCurrent()` and the round is rearranged when an entry ahead is chosen. I take twelve entries, leave 3 and 7 without a file and mark 9 as unplayable. A full round from entry 5 must then contain nine entries, and as a set exactly 0, 1, 2, 4, 5, 6, 8, 10 and 11. Comparing both the size and the set catches an entry that is played twice as well as one that is lost, and neither check depends on the order a particular seed produces.

At the end of that round I switch to repeat all. The header says that a new round is drawn once and that asking again returns the same entry, so I check that the answer is playable and stable. I do not require it to differ from the entry that just ended. The present shuffle test requires that for a queue where everything is playable, but the header does not promise it when the front of the new round has no file. A shuffled queue in which no entry has a file must also answer nothing, instead of drawing rounds without end.

A few existing scenarios can say more without new setup. In the plain test I can check `playable()` directly for entry 1, which has a file, and for entry 2, which has none. After `queue.markUnplayable(4)`, with entry 3 current and repeat one still set, `next(true)` must go past 4 and round to 0. At present only the repeat off answer follows that call, and it is `std::nullopt`, so the wrap past a failed entry is not covered.

The shuffle tests also have room for `previous()`. Right after starting at entry 5, nothing lies before it, although entries 0 to 4 exist; an implementation that subtracted one from the index would answer 4. After the jump to `ahead[3]`, the entry played before it is 0, so `previous()` must be 0 and not one of the skipped entries.

I considered widening the existing tests with all of this, but their queues carry state from check to check, and marking another entry there could change what later checks expect. Separate tests with fresh queues keep each failure readable. The checks use `tracks()`, `playThrough()`, the public interface and the headers already included, so no new include or helper is needed.

@@ -42,6 +42,8 @@
     PlayQueue queue;
     queue.setTracks(tracks(5, { 2 }), 1);
     EXPECT_EQ(queue.current(), 1);
+    EXPECT_TRUE(queue.playable(1));
+    EXPECT_FALSE(queue.playable(2));
     QList<int> passed;
     EXPECT_EQ(queue.next(false, &passed), 3);
     EXPECT_EQ(passed, QList<int>({ 2 }));
@@ -63,10 +65,71 @@
     EXPECT_EQ(queue.previous(), 1);
 
     queue.markUnplayable(4);
+    EXPECT_FALSE(queue.playable(4));
+    EXPECT_EQ(queue.next(true), 0); // still repeat one: past the entry that failed, round the end
     queue.setRepeat(PlayQueue::Repeat::off);
     EXPECT_EQ(queue.next(), std::nullopt);
     queue.setTracks(tracks(5), 4); // a new queue forgets what failed
     EXPECT_EQ(queue.current(), 4);
+}
+
+TEST(PlayQueue, EmptyQueueHasNothingToPlay)
+{
+    PlayQueue queue;
+    // First never filled, then filled and emptied again: the answers are the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(queue.current(), -1);
+        EXPECT_EQ(queue.firstInOrder(), -1);
+        for (const PlayQueue::Repeat repeat : { PlayQueue::Repeat::off, PlayQueue::Repeat::all }) {
+            queue.setRepeat(repeat);
+            EXPECT_EQ(queue.next(), std::nullopt);
+            EXPECT_EQ(queue.previous(), std::nullopt);
+            EXPECT_TRUE(queue.upNext().isEmpty());
+        }
+        queue.setTracks(tracks(3), 1);
+        EXPECT_EQ(queue.current(), 1);
+        queue.setTracks({}, 0);
+    }
+}
+
+TEST(PlayQueue, StartIndexOutsideTheQueueIsClamped)
+{
+    for (const bool shuffle : { false, true }) {
+        PlayQueue queue(5);
+        queue.setShuffle(shuffle);
+        queue.setTracks(tracks(4), 99);
+        EXPECT_EQ(queue.current(), 3);
+        EXPECT_EQ(queue.upNext().size(), shuffle ? 3 : 0);
+        queue.setTracks(tracks(4), -1);
+        EXPECT_EQ(queue.current(), 0);
+        EXPECT_EQ(queue.previous(), std::nullopt);
+        EXPECT_EQ(queue.upNext().size(), 3);
+    }
+}
+
+TEST(PlayQueue, RepeatAllWithFewOrNoPlayableEntries)
+{
+    PlayQueue queue;
+    queue.setRepeat(PlayQueue::Repeat::all);
+    queue.setTracks(tracks(4, { 0, 3 }), 2);
+    QList<int> passed;
+    EXPECT_EQ(queue.next(false, &passed), 1);
+    EXPECT_EQ(passed, QList<int>({ 3, 0 })); // on both sides of the end
+    queue.setCurrent(1);
+    EXPECT_EQ(queue.previous(), std::nullopt);
+
+    // The only playable entry left follows itself, but only with repeat.
+    queue.markUnplayable(2);
+    EXPECT_EQ(queue.next(), 1);
+    queue.setRepeat(PlayQueue::Repeat::off);
+    EXPECT_EQ(queue.next(), std::nullopt);
+
+    queue.setRepeat(PlayQueue::Repeat::all);
+    queue.setTracks(tracks(3, { 0, 1, 2 }), 1);
+    EXPECT_EQ(queue.current(), 1);
+    EXPECT_EQ(queue.next(), std::nullopt);
+    EXPECT_EQ(queue.previous(), std::nullopt);
 }
 
 TEST(PlayQueue, ShufflePlaysEachEntryOncePerRoundAndRepeatsWithASeed)
@@ -77,6 +140,7 @@
         queue->setTracks(tracks(20), 5);
     }
     EXPECT_EQ(a.current(), 5);
+    EXPECT_EQ(a.previous(), std::nullopt); // entries 0 to 4 are still to come, not behind
     const QList<int> order = playThrough(a);
     EXPECT_EQ(order, playThrough(b));
     EXPECT_EQ(order.size(), 20);
@@ -95,6 +159,27 @@
     a.setCurrent(*first);
     EXPECT_EQ(a.current(), *first);
     EXPECT_EQ(playThrough(a, 18).size(), 19);
+}
+
+TEST(PlayQueue, ShufflePassesOverEntriesThatCannotPlay)
+{
+    PlayQueue queue(11);
+    queue.setShuffle(true);
+    queue.setTracks(tracks(12, { 3, 7 }), 5);
+    queue.markUnplayable(9);
+    const QList<int> order = playThrough(queue);
+    EXPECT_EQ(order.size(), 9);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>({ 0, 1, 2, 4, 5, 6, 8, 10, 11 }));
+
+    // The next round opens with an entry that can play, wherever the others were drawn.
+    queue.setRepeat(PlayQueue::Repeat::all);
+    const std::optional<int> first = queue.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(queue.playable(*first));
+    EXPECT_EQ(queue.next(), first);
+
+    queue.setTracks(tracks(4, { 0, 1, 2, 3 }), 2);
+    EXPECT_EQ(queue.next(), std::nullopt);
 }
 
 TEST(PlayQueue, ShuffleJumpKeepsTheSkippedEntriesToCome)
@@ -110,6 +195,7 @@
     QList<int> expected = ahead;
     expected.removeAt(3);
     EXPECT_EQ(queue.upNext(), expected);
+    EXPECT_EQ(queue.previous(), 0); // the entry played before the jump, not a skipped one
 
     queue.setShuffle(false);
     EXPECT_EQ(queue.current(), ahead[3]);
